The test of the question before unsaved changes are lost is one long scenario. It runs Cancel, Save, a picture without a name and Discard against the same window, so one failure disturbs every step after it. Some of its promises also go unchecked: Cancel is said to open no dialog, and the failed save test is said to keep the old file, but neither is verified.

Please give each answer its own independent test, keep what is checked today, and check these promises too. Closing with Save on a document that already has a path should also be covered.

`UnsavedChangesAreOfferedForSavingBeforeLoadAndClose` walks one window through the whole life of the question. It loads the grid document, cancels a load, cancels a close, discards, saves, makes a new picture, cancels the save dialog, saves under a new name and finally discards again. Every step starts from whatever the previous step left behind, and the running value of `saveQuestions` is checked as 0, 1, 2, 3 and 4 along the way.

That chain is the cause of the main problem. Most of the checks are `EXPECT` macros, so the test carries on after a failure. Suppose Cancel on load stopped working and the other document were loaded anyway. The title check would fail, but so might the close check, because the freshly loaded picture is unmodified and closing it would probably ask nothing. By the next load `saveQuestions` would be two behind, and the checks for 3 and 4 would fail too, although Discard and Save work. The reader of the output has to work out which failure is the real one.

The second problem is that some promises are only in words. The comment on the Cancel step says "no dialog, nothing loaded", but the test looks only at the question count, the title and the presence of a `TKoordinatniS`. The window fixture counts every load and save dialog in `dialogs`, so the missing check costs one comparison. After the first load `dialogs` is 1. If the load button opened its dialog after Cancel and then ignored the chosen path, the present checks would all pass, while the new check compares 2 with 1 and fails.

`AFailedSaveSaysSoAndKeepsTheOldFile` has the same weakness. It points save as at a folder, then checks the message count, the title, `Modified()` and that the folder is still a folder. It does not look at `graf.VEZ`, the old file in its name. If a failed save left that file empty, each of those checks would still hold. I read the bytes before the load and compare them at the end, so an empty file no longer matches and the test fails as its name says it should.

I split the long scenario by the answer given, since that is how a maintainer thinks about it: nothing changed, Cancel, Save, a picture without a name, and Discard. The fixture builds a new `TMainForm` for each test, so the question count starts at 0 every time, and each expected count can be read from the test itself. The alternative is one parameterized test over the three answers. I decide against it because the outcomes differ in kind: one keeps the picture, one writes a file and one leaves a file alone. A shared body would need a branch for each answer.

The unchanged case gets a little stronger on the way. The fixture answers Cancel unless a test says otherwise, so a wrongly asked question would block the next step. After zooming and pressing F10, I load the second document, expect its title, and close the window. If zooming counted as a change, the load would be cancelled, the title would still name the grid document, and `saveQuestions` would be 2 instead of 0 after the close. Today the test checks only `Modified()` after these two actions.

In the Cancel test I also compare the element list before and after the refused load. The present check that some `TKoordinatniS` exists is weak, because the other document could well contain one. Comparing the whole list with the one taken just after `AddKS` shows that the list still has the same entries. I keep the old check beside it, and I add that the picture still counts as modified after both refusals, since a cancelled question must not make the changes look saved.

For Save, the present code proves that a load writes the file first, but it closes with Save only on a picture without a name. A user who edits a named document and closes the window takes a different route: the file must be written to its path without any dialog. I add that half. The document is saved by the load, loaded again, changed again and closed, and `dialogs` has to stay the same across the close.

The check on the saved file needs care, because I do not want to assume what the grid document contains. I therefore count the `TKoordinatniS` elements in the file at the start and expect one more after the first save and two more after the second. If the file starts with 0, the expected counts are 1 and 2; if it starts with 1, they are 2 and 3. The present `EXPECT_NE(..., nullptr)` would pass in the second case even when nothing had been written.

The count comes from a small fixture helper that loads the file with `LoadDocumentFile` and walks its elements with `TSlika::IsA`. It also replaces the final pair of checks in the old scenario, where `NextOfClass` is called a second time to show that the search comes back to the same element. A count of 1 says the same thing directly and fails with a number that can be read at once. A missing file still fails the test, because the document reader raises an exception.

Two more helpers remove repetition. The three lines that create a `QCloseEvent`, send it and look at `isAccepted()` occur four times, with variables named `close`, `second`, `third` and `fourth`; one `Close()` that returns the answer makes the intent plain. Sending the event directly, as today, rather than calling the widget's own `close()`, matters here, because the new picture test goes on using the same window after an accepted close. Reading a whole file is also needed in several places, so `ReadFile` joins the existing `WriteFile`, and the save as comparison and the truncated document use it as well.

`ReadFile` has to return a value, so it cannot use `ASSERT_TRUE` the way `WriteFile` does. It uses `EXPECT_TRUE` with the path in the message. A file that cannot be opened still fails the test, even when both sides of a comparison are empty, though the test no longer stops at that point. I accept that, since the failure names the path.

The new picture test keeps its full sequence, because those steps do belong together: the first close is refused when the save dialog is cancelled, the second writes the file, and a further change is then discarded. The last step shows that the file written by the close keeps exactly one `TKoordinatniS`. The separate Discard test covers the load side and compares the bytes of the file with those read at the start, which is stricter than checking only the title of the document that replaces it.

The tests still work on copies in the temporary folder. `Fixture` makes such a copy, so the Save and Discard tests can use its path as the document being edited without any risk to the reference document. No program code has to change for this. All the new expectations rest on behaviour that the present checks, comments and declarations already describe, so I expect each of them to pass with the program as it stands.

@@ -30,6 +30,26 @@
     loadPath = path;
     QTest::mouseClick(form->sbLoadData, Qt::LeftButton);
   }
+  // The whole content of a file; one that cannot be opened fails the test.
+  QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Asks the window to close; true when it accepts.
+  bool Close() {
+    QCloseEvent close;
+    QApplication::sendEvent(form.get(), &close);
+    return close.isAccepted();
+  }
+  // The number of coordinate systems in a saved document.
+  int SystemsIn(const QString& path) {
+    const auto document = LoadDocumentFile(path.toStdString());
+    int systems = 0;
+    for (int i = 0; i < document->Count(); ++i)
+      if (TSlika::IsA<TKoordinatniS>(document->Element(i))) ++systems;
+    return systems;
+  }
   QTemporaryDir dir;
 };
 
@@ -64,10 +84,7 @@
   QTest::mouseClick(form->sbSaveDataAs, Qt::LeftButton);
   EXPECT_EQ(saveDialogStart, Fixture("funkcija.vez"));
   EXPECT_EQ(form->windowTitle(), "Vezla - " + copy);
-  QFile original(Fixture("funkcija.vez")), saved(copy);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), original.readAll());
+  EXPECT_EQ(ReadFile(copy), ReadFile(Fixture("funkcija.vez")));
 
   AddKS({700, 300});
   EXPECT_TRUE(form->Modified());
@@ -84,9 +101,7 @@
   TKoordinatniS* ks = AddKS({400, 400});
   const QString caption = form->windowTitle();
   const QString broken = Temp("pokvarjen.VEZ");
-  QFile fixture(Fixture("funkcija.vez"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  WriteFile(broken, fixture.readAll().left(100));
+  WriteFile(broken, ReadFile(Fixture("funkcija.vez")).left(100));
   saveAnswer = TMainForm::TSaveAnswer::Discard;
 
   for (const QString& path : {broken, Temp("ni.VEZ")}) {
@@ -163,77 +178,102 @@
   EXPECT_FALSE(form->Modified());
 }
 
-TEST_F(DocumentTest, UnsavedChangesAreOfferedForSavingBeforeLoadAndClose) {
+TEST_F(DocumentTest, AnUnchangedDocumentIsReplacedAndClosedWithoutAQuestion) {
   // Nothing changed: no question.
   Load(Fixture("grid.vez"));
   EXPECT_EQ(saveQuestions, 0);
-  const QString grid = Fixture("grid.vez");
 
   // Selecting and zooming are no changes.
   form->zoomBox->ZoomTo(3);
   QTest::keyClick(form->zoomBox, Qt::Key_F10);
   EXPECT_FALSE(form->Modified());
-
+  Load(Fixture("funkcija.vez"));
+  EXPECT_EQ(form->windowTitle(), "Vezla - " + Fixture("funkcija.vez"));
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(saveQuestions, 0);
+}
+
+TEST_F(DocumentTest, CancelKeepsTheChangedDocumentOnLoadAndOnClose) {
+  const QString grid = Fixture("grid.vez");
+  Load(grid);
   AddKS({500, 500});
   ASSERT_TRUE(form->Modified());
+  const std::vector<std::string> items = Items();
+  const int before = dialogs;
 
   // Cancel: no dialog, nothing loaded.
   saveAnswer = TMainForm::TSaveAnswer::Cancel;
   Load(Fixture("funkcija.vez"));
   EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(dialogs, before);
   EXPECT_EQ(form->windowTitle(), "Vezla - " + grid);
   EXPECT_NE(Picture().NextOfClass<TKoordinatniS>(nullptr), nullptr);
-
-  QCloseEvent close;
-  QApplication::sendEvent(form.get(), &close);
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_EQ(Items(), items);
+
+  EXPECT_FALSE(Close());
   EXPECT_EQ(saveQuestions, 2);
-
-  // Save: written to the document's path, then the other one is loaded.
-  const QString path = Temp("graf.VEZ");
-  QFile::copy(grid, path);
+  EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(DocumentTest, SaveWritesToTheDocumentsPathBeforeLoadAndBeforeClose) {
+  const QString path = Fixture("grid.vez");
+  const int systems = SystemsIn(path);
+  Load(path);
+  AddKS({500, 500});
+  saveAnswer = TMainForm::TSaveAnswer::Save;
+  Load(Fixture("funkcija.vez"));
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(form->windowTitle(), "Vezla - " + Fixture("funkcija.vez"));
+  EXPECT_EQ(SystemsIn(path), systems + 1);
+
+  // The close knows the path as well: no dialog.
+  Load(path);
+  AddKS({700, 300});
+  const int before = dialogs;
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(saveQuestions, 2);
+  EXPECT_EQ(dialogs, before);
+  EXPECT_EQ(SystemsIn(path), systems + 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentTest, DiscardLoadsTheOtherDocumentAndLeavesTheFileAsItWas) {
+  const QString path = Fixture("grid.vez");
+  const QByteArray bytes = ReadFile(path);
+  Load(path);
+  AddKS({500, 500});
   saveAnswer = TMainForm::TSaveAnswer::Discard;
-  Load(path);
-  EXPECT_EQ(saveQuestions, 3);
-  EXPECT_EQ(form->windowTitle(), "Vezla - " + path);
-  AddKS({500, 500});
-  saveAnswer = TMainForm::TSaveAnswer::Save;
-  Load(Fixture("funkcija.vez"));
-  EXPECT_EQ(saveQuestions, 4);
+  Load(Fixture("funkcija.vez"));
+  EXPECT_EQ(saveQuestions, 1);
   EXPECT_EQ(form->windowTitle(), "Vezla - " + Fixture("funkcija.vez"));
-  EXPECT_NE(LoadDocumentFile(path.toStdString())->NextOfClass<TKoordinatniS>(nullptr), nullptr);
-
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(DocumentTest, ClosingAChangedNewPictureAsksForItsName) {
   // A new picture has no name yet: saving asks for one; cancelling that
   // dialog cancels the close.
   answers = {true};
   QTest::mouseClick(form->sbFileNew, Qt::LeftButton);
   AddKS({500, 500});
+  saveAnswer = TMainForm::TSaveAnswer::Save;
   savePath.clear();
-  QCloseEvent second;
-  QApplication::sendEvent(form.get(), &second);
-  EXPECT_FALSE(second.isAccepted());
+  EXPECT_FALSE(Close());
   savePath = Temp("nov.VEZ");
-  QCloseEvent third;
-  QApplication::sendEvent(form.get(), &third);
-  EXPECT_TRUE(third.isAccepted());
+  EXPECT_TRUE(Close());
   EXPECT_TRUE(QFile::exists(savePath));
 
   // Discard closes without writing.
   saveAnswer = TMainForm::TSaveAnswer::Discard;
   AddKS({700, 700});
-  QCloseEvent fourth;
-  QApplication::sendEvent(form.get(), &fourth);
-  EXPECT_TRUE(fourth.isAccepted());
-  auto kept = LoadDocumentFile(savePath.toStdString());
-  TKoordinatniS* only = kept->NextOfClass<TKoordinatniS>(nullptr);
-  ASSERT_NE(only, nullptr);
-  EXPECT_EQ(kept->NextOfClass<TKoordinatniS>(only), only);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(SystemsIn(savePath), 1);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DocumentTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   const QString path = Temp("graf.VEZ");
-  QFile::copy(Fixture("grid.vez"), path);
+  ASSERT_TRUE(QFile::copy(Fixture("grid.vez"), path));
+  const QByteArray bytes = ReadFile(path);
   Load(path);
   AddKS({500, 500});
   // A folder in the document's place cannot be replaced by a file.
@@ -245,6 +285,8 @@
   EXPECT_EQ(form->windowTitle(), "Vezla - " + savePath);
   EXPECT_TRUE(form->Modified());
   EXPECT_TRUE(QFileInfo(savePath).isDir());
+  // The file under the old name is untouched.
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 }  // namespace
